`analytics status` and `analytics export` can finish without a true answer. When the system cannot tell whether the store exists, for instance because the data folder may not be searched, status says that no events wait and exits with 0. When the output cannot be written, as on a full disk, both commands still exit with 0. Status also assumes that an event it has just counted is still there, though a running game may have sent it meanwhile. Both commands should report these failures on the error stream and exit with 1, and status should cope with an outbox that empties while it reads.

These two commands exist to tell somebody what waits in the analytics outbox, so a wrong answer with exit code 0 is worse than no answer. I find three points where that can happen: the check for the store's file, the read of the oldest event in status, and the end of both commands, where 0 is returned without a look at the output stream.

The first point is in `OpenStore`. It calls `std::filesystem::exists(file, ec)` and tests only the returned bool. That overload returns false in two different situations: when the file is known to be absent, and when the system could not find out. In the second situation `ec` holds the reason, but nothing reads it, so the function returns `Found::NoStore`. Status then prints "no events wait (no store in ...)" and returns 0, although a store with waiting events may well be there.

The remedy is to keep the bool, test `ec` first and return `Found::Failed` with a message when it is set. This does not turn an ordinary missing store into an error, because `exists` clears `ec` whenever the status of the path is known, and "not found" is a known status. A missing file or a missing data folder therefore still leads to `Found::NoStore`. The message names the file and adds `ec.message()`, in the same "railbox: " form that `OpenStore` already uses when the store cannot be opened.

Take a data folder that is a symbolic link to itself. Resolving it fails with a "too many levels of symbolic links" error, so `exists` returns false and sets `ec`. Today status answers that no events wait and exits with 0. With the check in place, `err` gets "railbox: cannot look for the store " followed by the path of `preferences.db` and the system's reason, and status exits with 1 through its existing `Found::Failed` case. Export probably maps `Found::Failed` to 1 as well, since it shares `OpenStore`. I could drop the existence check and let `Open` report the trouble, but `Open` creates a missing file, and the comment above `OpenStore` promises that a look never makes one.

The second point is `outbox.Oldest(1).front()`. Status calls `Count()` first and asks for the oldest event in a separate call. The game may be running on the same file, and its uploader has a connection of its own, so events can be removed between the two calls. If `Count()` returns 3 and the uploader then removes all three, `Oldest(1)` returns an empty vector, and calling `front()` on it is undefined behaviour, most likely a crash.

I read the oldest event into a local vector and treat `count == 0 || oldest.empty()` as an empty outbox. In the example with 3 counted events, status then prints "no events wait", which is true by the time of the second read. With 3 events that stay in place, the line keeps its wording: "3 events wait, the oldest since" and the time of the first one. Loading every event and using the vector's size would give count and time from one read, but it would fetch the properties of a possibly large outbox to print one line. `WriteTogether` might give both reads one snapshot, but it is meant for changes, and a command that only looks should not risk holding up the game's writes.

The third point concerns both commands. Each writes to `out` and returns 0, whatever state the stream is in. An export redirected to a file on a full disk can thus leave a truncated file behind a successful exit code, and a script would take that file for the whole outbox. Checking the stream right after the last `<<` is not sufficient, because the text may still sit in the buffer and the failure then shows only when it is flushed. `main` returns the value of these functions directly, so the flush has to happen before they return.

I put this into one small helper, `Finish`, which flushes `out`, writes a message to `err` and returns 1 if the stream has failed, and returns 0 otherwise. Status needs it in two places, for the answer without a store and for the normal one, and export needs it after its loop. For an export of three events to a stream that is already bad, the result today is 0 and an empty `err`. With the helper it is 1 and "railbox: could not write all of the output". The export loop can also stop as soon as the stream has failed, since building JSON for the remaining events serves no purpose.

One limit remains. If `Count()` or `Oldest()` fails inside the database, its return value has no separate way to say so, and status cannot distinguish that from an empty outbox. Changing this would mean changing the `AnalyticsOutbox` interface, which goes beyond these commands, so I leave it alone.

Tests can cover most of this without special privileges. A self-referencing symbolic link as the data folder should give exit code 1, an `err` text that names the file, and an empty `out`. A folder that simply does not exist should still give 0. An output stream with `badbit` set should make both commands return 1 when a store with events is present, and status should do so without a store too. The emptying between two reads is hard to provoke through these functions, because they open the store themselves, so that case rests on the check being plain to read.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/analytics/AnalyticsOutbox.h"
@@ -18,12 +19,20 @@
 enum class Found { Store, NoStore, Failed };
 
 // Opens the store only where one exists, so a look never makes one, and refuses a damaged one,
-// so a look never moves the player's file aside as the game would.
+// so a look never moves the player's file aside as the game would. Where the system cannot tell
+// whether a store exists, the look has failed; that is not the same as having no store.
 Found OpenStore(const std::filesystem::path& dataDir, std::ostream& err,
                 std::unique_ptr<engine::SqlitePreferenceStore>& store) {
     const std::filesystem::path file = dataDir / Application::kPreferencesFile;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    // Set only when the answer is unknown: a file that is known to be missing clears it.
+    if (ec) {
+        err << "railbox: cannot look for the store " << file.string() << ": " << ec.message()
+            << "\n";
+        return Found::Failed;
+    }
+    if (!exists) {
         return Found::NoStore;
     }
     std::string error;
@@ -34,6 +43,17 @@
         return Found::Failed;
     }
     return Found::Store;
+}
+
+// The exit code of a command that has written its answer. The stream may still hold text back, so
+// a full disk can show only at the flush; an answer cut short is a failure.
+int Finish(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "railbox: could not write all of the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 engine::Json Record(const engine::OutboxEvent& event) {
@@ -56,22 +76,24 @@
             return 1;
         case Found::NoStore:
             out << "no events wait (no store in " << dataDir.string() << ")\n";
-            return 0;
+            return Finish(out, err);
         case Found::Store:
             break;
     }
     engine::AnalyticsOutbox& outbox = store->Outbox();
     const std::size_t count = outbox.Count();
-    if (count == 0) {
+    // A running game may send what was counted before this second read, which then finds nothing.
+    const std::vector<engine::OutboxEvent> oldest = outbox.Oldest(1);
+    if (count == 0 || oldest.empty()) {
         out << "no events wait\n";
     } else {
         out << count << (count == 1 ? " event waits" : " events wait") << ", the oldest since "
-            << engine::TerminalText::Escape(outbox.Oldest(1).front().Time) << "\n";
+            << engine::TerminalText::Escape(oldest.front().Time) << "\n";
     }
     if (const std::int64_t dropped = outbox.DroppedCount(); dropped > 0) {
         out << dropped << " dropped when the outbox was full\n";
     }
-    return 0;
+    return Finish(out, err);
 }
 
 int RunAnalyticsExport(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -85,8 +107,11 @@
         // In ASCII, so DEL and the C1 controls are written out as \u escapes too and the line
         // stays JSON; a text that is not UTF-8 gets replacement characters rather than a throw.
         out << Record(event).dump(-1, ' ', true, engine::Json::error_handler_t::replace) << "\n";
+        if (!out) {
+            break;  // Nothing more can be written; Finish reports it.
+        }
     }
-    return 0;
+    return Finish(out, err);
 }
 
 }  // namespace app
